When one call changes the alarms of several sensors, changed() goes out once per sensor, so a listener reads a half-updated state and refreshes repeatedly. Emit changed() once per such call, after the raised flags of all affected sensors are set.

handle() works on one sensor and ends with emit changed(). Its comment promises that a listener asking raised() sees the whole batch. That holds for the events of a single sensor. However, lookForStale() calls handle() for each entry of m_sensors, and setOutputAsked() calls it for each matching address, so a call that touches several sensors emits in the middle of its own loop.

Take two sensors that both go silent and whose monitors both return a stale event in the same lookForStale() pass. At present the first changed() arrives when the first sensor has its stale flag and the second does not, and a second changed() follows. Likewise, if addresses 1 and 2 are both stale and setOutputAsked() is called for them with asked false, the first signal goes out while address 2 is still flagged. The program takes the window's alarm text from windowText(), so a listener refreshing it at that moment would probably still show missing data. With the new lines each of these calls emits one signal, after both flags are updated.

I move the emission out of handle() to its three callers, because only they know when their batch is complete. handle() returns void in its declaration, so each caller keeps the event vector and checks whether it is empty. Blocking the object's signals during the loop would also work, but handle() would then emit signals meant to be swallowed, which hides the intent. take() concerns one sensor, so it still emits once when its frame returns events. A call whose monitors return no events stays silent.

The order of events within a sensor stays the same, and each event still goes to the broker before the record. What shifts is that events of later sensors are now handed over before the signal. A test should make two sensors stale in one lookForStale() call, expect one changed(), and read raised() for both from inside the slot. It should do the same for setOutputAsked() with two addresses, and check that a call without events emits nothing. Any existing test that counts signals across several sensors still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns frames and silence into alarms per sensor. Frames, changes in asking and a timer feed the
  * sensor's AlarmMonitor, and the events it returns go through handle(), which passes them to the
- * broker and the record, keeps the raised flags and emits changed(). The broker and the record may
+ * broker and the record and keeps the raised flags. The broker and the record may
  * each be null and are then skipped.
  */
 #include "station_alarms.h"
@@ -102,15 +102,19 @@
 void StationAlarms::setOutputAsked(int line, const std::vector<std::uint8_t>& addresses,
                                    bool asked) {
   const std::int64_t now = m_nowMs();
+  bool anyEvents = false;
   for (const std::uint8_t address : addresses) {
     // A const registry: the pipeline declares the sensors of a line before asking.
     const SensorRegistry& sensors = m_pipeline.sensors();
     for (int i = 0; i < sensors.count(); ++i) {
       const StationSensor& sensor = sensors.at(i);
       if (sensor.line != line || sensor.address != address) continue;
-      handle(sensor, of(sensor).monitor.setOutputAsked(address, asked, now));
+      const auto events = of(sensor).monitor.setOutputAsked(address, asked, now);
+      handle(sensor, events);
+      anyEvents = anyEvents || !events.empty();
     }
   }
+  if (anyEvents) emit changed();
 }
 
 void StationAlarms::take(const StationFrame& frame) {
@@ -122,17 +126,24 @@
     shown.xCenti -= std::int32_t(std::lround(zero->x * 100.0));
     shown.yCenti -= std::int32_t(std::lround(zero->y * 100.0));
   }
-  handle(*frame.sensor, of(*frame.sensor).monitor.onFrame(shown, frame.frame.ms));
+  const auto events = of(*frame.sensor).monitor.onFrame(shown, frame.frame.ms);
+  handle(*frame.sensor, events);
+  if (!events.empty()) emit changed();
 }
 
 void StationAlarms::lookForStale() {
   const std::int64_t now = m_nowMs();
-  for (auto& [index, alarms] : m_sensors)
-    handle(m_pipeline.sensors().at(index), alarms.monitor.onTime(now));
+  bool anyEvents = false;
+  for (auto& [index, alarms] : m_sensors) {
+    const auto events = alarms.monitor.onTime(now);
+    handle(m_pipeline.sensors().at(index), events);
+    anyEvents = anyEvents || !events.empty();
+  }
+  if (anyEvents) emit changed();
 }
 
-// changed() goes out once, after all the flags are set, so a listener that asks raised() sees the
-// whole batch.
+// Leaves changed() to the caller, which emits it once after the flags of all its sensors are set,
+// so a listener that asks raised() or windowText() sees the whole batch.
 void StationAlarms::handle(const StationSensor& sensor, const std::vector<AlarmEvent>& events) {
   if (events.empty()) return;
   SensorAlarms& alarms = of(sensor);
@@ -141,7 +152,6 @@
     if (m_record) m_record->writeEvent(RecordEvent::Alarm, alarmEventDetail(sensor, event));
     alarms.raised[std::size_t(slot(event.kind))] = event.state == AlarmState::Raised;
   }
-  emit changed();
 }
 
 std::array<bool, 4> StationAlarms::watched(int line) const {
